An attribute string can describe a tag's data layout only piece by piece. Reading plain CIP strings through a family that defaults to the Logix structure takes several str_* attributes, and a big-endian device takes five *_byte_order attributes. One forgotten key silently leaves a family default in place.

Let str_layout name a standard string layout (logix_string, short_string, cip_string), and let byte_order name one arrangement for all five number widths (little, big, little_word_swapped, big_word_swapped). Names ignore case. The existing detailed attributes still override individual parts. An unknown name is logged and refused with PLCTAG_ERR_BAD_PARAM. A str_layout counts as an explicitly given string layout.

The two helpers that adjust layouts work one field at a time. In stringOverrides, any of the eight str_* keys that is missing keeps the field already in *l, and in byteOrders an absent key keeps the family order for its width. That suits correcting one detail, but it is awkward when the whole layout differs from the family's.

Strings show the cost best. The Logix default, kLogixString, has a 4-byte count, a fixed slot of 88 bytes, a capacity of 82 and 2 pad bytes. A CIP string, kCipString, has a 2-byte count, no fixed slot, a capacity of 32767 and no padding. To go from the first to the second, a user has to override count width, fixed length, capacity, total length and padding. If only str_count_word_bytes=2 is given, the other fields keep their Logix values and no status reports the mix.

Byte order has the same shape. The fields table in byteOrders holds five independent keys, for int16, int32, int64, float32 and float64. A device that is big-endian throughout needs all five written as digit strings, and a width that is left out quietly keeps the family order. Its values then come out wrong, while creation of the tag still succeeds.

The layouts worth naming already exist. buffer/layout.h declares kLogixString, kShortString and kCipString, so str_layout only needs a small table from a name to one of these constants. I prefer pointing at them to repeating their numbers here, because a second copy of the 88 or the 32767 could drift away from the constant the families use. I include buffer/layout.h directly, since this file now refers to those constants by name.

For numbers, I do not want a table of twenty digit strings, one per name and width. The four common arrangements come from two independent choices: whether the two bytes within each 16-bit word are swapped, and whether the words run in reverse. NamedOrder stores those two flags, and fillOrder computes the table for any even width. ByteOrder defines an entry as the buffer byte that holds logical little-endian byte i, so fillOrder writes exactly that position.

For a 4-byte value, "big" sets both flags and gives {3,2,1,0}. "little_word_swapped" reverses only the words and gives {2,3,0,1}, while "big_word_swapped" swaps only the bytes and gives {1,0,3,2}. For a 2-byte value there is one word, so reversing the words changes nothing: "little_word_swapped" gives {0,1} and "big_word_swapped" gives {1,0}. That is the right meaning, because a single word has no word order.

The order of application matters. A preset has to come first and the detailed keys second, otherwise the preset would wipe out the corrections made to it. In stringOverrides I therefore assign the named layout to *l before the eight keys are looked up, and a missing key then keeps the preset's field instead of the family's. In byteOrders the preset fills all five tables before the existing loop parses the individual keys.

Take the attributes byte_order=big&float32_byte_order=2301 on a family with little-endian tables. Today the loop in byteOrders never looks for byte_order, so int32 stays {0,1,2,3} and only float32 becomes {2,3,0,1}. With the preset, int16 becomes {1,0}, int32 becomes {3,2,1,0} and the 8-byte tables are reversed too. The loop then sets float32 to {2,3,0,1}, as the user asked.

For strings, take str_layout=cip_string over kLogixString. Today none of the eight keys is found, so any stays false, *given is false and the layout keeps its 4-byte count and its 88-byte slot. With the preset, *l becomes kCipString and any starts out true, so *given is true. Adding str_max_capacity=100 should then change only the capacity and leave the 2-byte count alone.

Setting *given is deliberate. The tag keeps that flag as stringsGiven, and tag.h says that a layout given by str_* attributes is kept whatever the controller returns. A user who names a layout makes the same explicit statement as one who spells it out. If the flag stayed false, the first read could probably replace the named layout with a learnt one, and the attribute would seem to work only sometimes.

An unknown name has to fail. If it were ignored, str_layout=cip_sting would leave the family default in force, which is the silent mistake I want to remove. Both helpers return PLCTAG_ERR_BAD_PARAM, and they log the offending value at level 1, because that status alone does not say which attribute is wrong. The names are compared through lower(), so "Big" and "big" mean the same.

One detail of the string helper shifts. Its comment says that the range checks run before any field is written, and that no longer holds once a preset has been copied into *l. A bad str_max_capacity after a valid str_layout now leaves the named layout in *l. The last two checks already fail after writing, so a caller cannot rely on an untouched layout after an error anyway, and I only correct the comment.

The tag-list case follows the existing rule. configureTag applies string overrides after the protocol choice, so they already act on the symbol-name layout of a listing tag. A str_layout there replaces that layout, just as it replaces a family's. I see no reason to refuse it, since the individual keys can already change every part of the same layout. Without the two new attributes, both helpers follow the same path as before.

Tests should check all five tables for each of the four names, including the 2-byte widths, where the word-swapped names are easiest to get wrong. They should also check that a single *_byte_order key wins over byte_order wherever it stands in the attribute string. For strings, each name should match its constant field by field, stringsGiven should be true, and one str_* key on top should change only its own field. Finally, an unknown value of either attribute should give PLCTAG_ERR_BAD_PARAM, and mixed case should be accepted.

@@ -5,11 +5,14 @@
  * that fails. It copies the family's defaults into the Tag, then may replace the protocol and
  * string layout based on the tag name, and then compiles the address. The helpers stringOverrides
  * and byteOrders apply the str_* and *_byte_order attributes on top of those copied defaults, so
- * they must run after the copies. The last step fills TagConfig with the session fields and the
+ * they must run after the copies. Each helper also takes one attribute that names a whole standard
+ * layout (str_layout, byte_order); it replaces the copied defaults before the detailed attributes
+ * are applied. The last step fills TagConfig with the session fields and the
  * key under which sessions are shared.
  */
 #include "api/tag_config.h"
 
+#include "buffer/layout.h"
 #include "cip/epath.h"
 #include "libplctag.h"
 #include "logix/logix_protocol.h"
@@ -32,16 +35,51 @@
     return s;
 }
 
-// Any of the eight keys that is missing keeps the field already in *l. *given reports whether at
-// least one key was present; when none is, the layout is left as it was and OK is returned. The
-// range checks run before any field is written. The last two checks run after the writes, so *l is
-// already changed when they fail.
+// The values of str_layout. Each stands for a layout that some controller family uses by default,
+// so a tag can ask for it on any other family.
+struct NamedLayout {
+    const char *name;
+    const buffer::StringLayout *layout;
+};
+constexpr NamedLayout kNamedLayouts[] = {
+    {"logix_string", &buffer::kLogixString}, // DINT count, fixed slot of 88 bytes
+    {"short_string", &buffer::kShortString}, // one count byte, then the text
+    {"cip_string", &buffer::kCipString},     // UINT count, then the text
+};
+
+// Case-insensitive; nullptr for a name that is not in the table.
+const buffer::StringLayout *findStringLayout(const std::string &name)
+{
+    const std::string wanted = lower(name);
+    for (const NamedLayout &n : kNamedLayouts) {
+        if (wanted == n.name)
+            return n.layout;
+    }
+    return nullptr;
+}
+
+// str_layout, when present, first replaces the whole of *l with the layout it names; an unknown
+// name returns BAD_PARAM. Any of the eight keys that is missing then keeps the field already in
+// *l. *given reports whether str_layout or at least one of the eight keys was present; when none
+// is, the layout is left as it was and OK is returned. The range checks run before any of the
+// eight keys is written, but after str_layout has been applied. The last two checks run after the
+// writes, so *l is already changed when they fail.
 int stringOverrides(const Attributes &a, buffer::StringLayout *l, bool *given)
 {
     static const char *const keys[] = {"str_is_counted", "str_is_fixed_length", "str_is_zero_terminated",
                                        "str_is_byte_swapped", "str_count_word_bytes", "str_max_capacity",
                                        "str_total_length", "str_pad_bytes"};
     bool any = false;
+    // A named layout counts as given even when none of the eight keys is there to refine it.
+    if (const std::string *name = a.find("str_layout")) {
+        const buffer::StringLayout *named = findStringLayout(*name);
+        if (!named) {
+            PLCTAG_LOG(1, 0, "str_layout \"%s\" is not a known string layout", name->c_str());
+            return PLCTAG_ERR_BAD_PARAM;
+        }
+        *l = *named;
+        any = true;
+    }
     for (const char *k : keys)
         any = any || a.find(k);
     *given = any;
@@ -80,9 +118,46 @@
     return PLCTAG_STATUS_OK;
 }
 
-// Each key that is present is parsed directly into that width's table in *o. Absent keys keep the
-// family order. The first bad value returns its status, and any tables parsed before it are
-// already overwritten.
+// The values of byte_order, described by what happens to a little-endian value: whether the two
+// bytes within each 16-bit word are swapped, and whether the words run in reverse.
+struct NamedOrder {
+    const char *name;
+    bool swapBytes;
+    bool reverseWords;
+};
+constexpr NamedOrder kNamedOrders[] = {
+    {"little", false, false},             // int32: 0123
+    {"big", true, true},                  // int32: 3210
+    {"little_word_swapped", false, true}, // int32: 2301
+    {"big_word_swapped", true, false},    // int32: 1032
+};
+
+// Case-insensitive; nullptr for a name that is not in the table.
+const NamedOrder *findByteOrder(const std::string &name)
+{
+    const std::string wanted = lower(name);
+    for (const NamedOrder &n : kNamedOrders) {
+        if (wanted == n.name)
+            return &n;
+    }
+    return nullptr;
+}
+
+// Writes the table for a value of n bytes, n even: order[i] is the buffer byte that holds logical
+// byte i. With n=2 there is a single word, so reverseWords has no effect.
+void fillOrder(const NamedOrder &named, size_t n, uint8_t *order)
+{
+    for (size_t i = 0; i < n; ++i) {
+        const size_t word = named.reverseWords ? n / 2 - 1 - i / 2 : i / 2;
+        const size_t byte = named.swapBytes ? 1 - i % 2 : i % 2;
+        order[i] = static_cast<uint8_t>(2 * word + byte);
+    }
+}
+
+// byte_order, when present, first fills the tables of all five widths; an unknown name returns
+// BAD_PARAM. Each width's own key that is present is then parsed directly into that width's table
+// in *o. Absent keys keep the order byte_order gave, or the family order without it. The first bad
+// value returns its status, and any tables filled or parsed before it are already overwritten.
 int byteOrders(const Attributes &a, buffer::ByteOrder *o)
 {
     struct {
@@ -92,6 +167,17 @@
     } const fields[] = {{"int16_byte_order", o->int16, 2},   {"int32_byte_order", o->int32, 4},
                         {"int64_byte_order", o->int64, 8},   {"float32_byte_order", o->float32, 4},
                         {"float64_byte_order", o->float64, 8}};
+    // The named order goes first, so that a width's own key below still overrides it, wherever the
+    // two stand in the attribute string.
+    if (const std::string *name = a.find("byte_order")) {
+        const NamedOrder *named = findByteOrder(*name);
+        if (!named) {
+            PLCTAG_LOG(1, 0, "byte_order \"%s\" is not a known byte order", name->c_str());
+            return PLCTAG_ERR_BAD_PARAM;
+        }
+        for (const auto &f : fields)
+            fillOrder(*named, f.n, f.order);
+    }
     for (const auto &f : fields) {
         if (const std::string *v = a.find(f.key)) {
             const int rc = parseByteOrder(*v, f.n, f.order);
@@ -219,7 +305,7 @@
         }
     }
     // This runs after the protocol choice, so overrides also apply on top of the tag-list
-    // symbol-name layout.
+    // symbol-name layout, and str_layout replaces that layout just as it replaces a family's.
     rc = stringOverrides(a, &t->strings, &t->stringsGiven);
     if (rc != PLCTAG_STATUS_OK)
         return rc;
